The truncation check for encoded values feeds certificate bytes in as revocation values, so it never cuts an encoding that holds a revocation list. It should show that a whole encoded list comes back intact and a truncated one yields nothing, since these bytes come from outside.

The loop over `values` passes the same cut bytes as both arguments of `validation_values`. `values` is a SEQUENCE holding one certificate, which is the right shape for the first argument only. Revocation values are a SEQUENCE whose lists sit under a [0] element, and here the first inner element is the certificate, with tag 0x30. The revocation side would therefore yield no list even from uncut bytes, and `empty()` says nothing about how a truncated list is handled.

I need properly shaped revocation values around a real list. The `wrapped` lambda already builds that nesting for the limit check: 0x30, then 0xA0, then 0x30. I define it ahead of both uses instead of writing the headers a second time, and its body stays the same. The list comes from `test::make_crl`, signed with the key of the test authority. The existing loop stays as it is, because it still covers cut certificates and input of the wrong shape.

The uncut value has to be checked first, otherwise the new loop could be just as empty of meaning as the present one. With a single list inside, any cut removes at least the last byte of that list, so nothing complete remains and `empty()` is the right expectation at each length. A list made by the test is probably only a few hundred bytes, so I can try every length instead of stepping by 97. That includes cuts inside the three outer headers and the cut that lacks only the final byte.

Take a cut of 97. Today the revocation argument is the first 97 bytes of a certificate sequence, and it gives nothing whether or not truncation is handled well. With the new lines, the full `revocation` bytes must give exactly `list` in `crls`, while their first 97 bytes, and also all but the last byte, must give nothing. A parser that returned a partial list would then fail, with the cut length in the message. The two limit checks keep their inputs and their expected `Validation_item_limit`.

@@ -158,16 +158,22 @@
     EXPECT_EQ(validation_values(values, {}).certificates, std::vector<std::vector<uint8_t>>{certificate});
     for (size_t cut = 0; cut < values.size(); cut += 97)
         EXPECT_TRUE(validation_values({values.data(), cut}, {values.data(), cut}).empty()) << cut;
-    // Thousands of items: the limit of each kind is kept.
-    std::vector<uint8_t> items;
-    for (int n = 0; n < 3000; ++n)
-        items.insert(items.end(), {0x30, 0x02, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     const auto wrapped = [](uint8_t tag, const std::vector<uint8_t>& body) {
         std::vector<uint8_t> element{tag, 0x83, 0x00, static_cast<uint8_t>(body.size() >> 8),
                                      static_cast<uint8_t>(body.size())};
         element.insert(element.end(), body.begin(), body.end());
         return element;
     };
+    // Revocation values have a shape of their own: a list is found in them whole, never in part.
+    const std::vector<uint8_t> list = test::make_crl({}, pki.ca, pki.ca_key);
+    const std::vector<uint8_t> revocation = wrapped(0x30, wrapped(0xA0, wrapped(0x30, list)));
+    EXPECT_EQ(validation_values({}, revocation).crls, std::vector<std::vector<uint8_t>>{list});
+    for (size_t cut = 0; cut < revocation.size(); ++cut)
+        EXPECT_TRUE(validation_values({}, {revocation.data(), cut}).empty()) << cut;
+    // Thousands of items: the limit of each kind is kept.
+    std::vector<uint8_t> items;
+    for (int n = 0; n < 3000; ++n)
+        items.insert(items.end(), {0x30, 0x02, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     EXPECT_EQ(validation_values(wrapped(0x30, items), {}).certificates.size(), Validation_item_limit);
     EXPECT_EQ(validation_values({}, wrapped(0x30, wrapped(0xA0, wrapped(0x30, items)))).crls.size(),
               Validation_item_limit);
